Some stroke glyphs do not fit in their own width. When an accent is wider than its letter, as the two dots over a narrow i can be, its strokes reach left of the glyph's edge or past its advance, so they run into neighbouring characters. A Hershey glyph listed without width has the same trouble when its ink starts left of the edge: it ends up with far too small an advance. In both cases the glyph should be wide enough for these strokes and start inside its cell. Glyphs that already fit must keep their strokes and advances.

A stroke glyph here is a list of strokes plus an advance, and the cell it occupies runs from x = 0 to the advance. The code that draws text probably places one glyph after another by adding up advances, so whatever lies below 0 or beyond the advance falls into a neighbour's cell. There are two places where this file produces such a glyph itself, and both come down to computing the ink without relating it to the cell.

The first is `Compose`. It copies the base letter, including its advance, takes the centre `cx` of the letter's box and puts the accent around that centre. The advance is never looked at again. That is fine as long as the letter is wider than the accent, but nothing guarantees it. For the diaeresis the distance of each dot from the centre is `std::max(style.dotGap, (b.maxX - b.minX) * 22 / 100)`, so for a narrow letter the face's `dotGap` decides, however small the cell is.

Take a face with `dotGap` 6 and an i whose stem is a single vertical line at x = 4 in a cell of advance 8. The dotless box has width 0, so `cx` is 4 and the gap is 6. With a dot two units wide, centred on its position, the left dot covers -3 to -1 and the right one 9 to 11. Today the glyph leaves `Compose` with advance 8, so it hangs out by three units on either side. At the start of a text the left dot even lies before the text's origin.

The second place is the repair of glyphs listed without width in `ReadHershey`. It sets the advance to `std::max(1, maxX + minX)`. The sum gives equal bearings when `minX` is zero or more: the left bearing is `minX`, and the same amount is added on the right. When `minX` is negative, the sum takes the overhang away from the width instead of adding it, and the strokes stay where they are.

With ink from -6 to 7 the sum is 1, so a glyph thirteen units wide gets an advance of 1 and starts six units left of its edge. That contradicts the comment above the loop, which promises the ink's width. With ink from 3 to 15 the same formula gives 18, which is right: three units of bearing on each side of twelve units of ink. Whether the triplex J named in that comment has negative coordinates depends on the font file, and I do not want the generator to rely on it.

Both cases need the same first step, namely moving the whole glyph right until the ink in question no longer starts below 0. I put that in a small function, `ClearLeftEdge`, which takes the glyph and a box and returns how far it moved the strokes. When the box starts at 0 or further right, the distance is 0 and the strokes keep their coordinates. The advance stays with the caller, because the two cases derive it differently.

For a glyph without width, I call `ClearLeftEdge` with the box of all strokes, measure again and then apply the existing formula. Ink from -6 to 7 becomes 0 to 13 and the advance becomes 13, exactly the ink's width with two zero bearings. Ink from 3 to 15 is not moved and still gets 18. Ink entirely left of the edge, say -8 to -2, becomes 0 to 6 with advance 6, while today it gets 1. The lower limit of 1 stays for a glyph that is only a vertical line at the edge.

In `Compose` I measure the accent alone, not the finished glyph. A letter of a decorative face may deliberately reach a little outside its cell, and widening it only in its accented form would make it spaced differently from the plain letter. To tell the two apart, I record the number of strokes just before the accent is added. Everything from that index on belongs to the accent, whichever branch of the `switch` drew it, so none of the branches has to change.

After the `switch`, the advance becomes the larger of the present advance and the accent's right end, plus the distance moved. In the example the accent's box is -3 to 11, so the strokes move by 3 and the advance is 11 + 3 = 14. The stem then stands at 7, and the dots cover 0 to 2 and 12 to 14. The letter is still centred under its dots, because accent and base move together.

The obvious alternative is to limit the gap for narrow letters so that the dots fit in the old cell. I decide against it because `dotGap` is a minimum set per face, probably so that the two dots remain distinct at small sizes, and squeezing them would defeat that. A separate advance for i alone would also work today, but it would miss any other narrow letter or a different font file. Widening on the measured ink covers every accent.

I add no extra bearing beyond the accent's edge. An additional unit would also widen letters whose accent already fits but comes close to the edge, and then existing texts would change their length for no reason. As it is, an accent from 0 to exactly the advance leaves the glyph alone. The neighbouring letters normally bring bearings of their own, so the dots of a widened glyph should stand clear of them.

`Box`, `BoxOf` and `Shifted` are currently defined after `ReadHershey`, which is why that function has its own loop for the horizontal extent. They have to come before it now, since `ClearLeftEdge` uses `Box` and `Shifted`, and the repair needs `BoxOf`. I move them with unchanged bodies. `AddStroke` and `Composer` still come later, so their uses of these helpers are not affected, and the hand-written extent loop is no longer needed.

The visible effect is limited to the generated tables. An accented letter that overhung its cell gets a larger advance, so a text containing it measures longer and the following characters move right. The same holds for a widthless glyph with negative coordinates. For everything else the moved distance is 0 and the maximum returns the old advance. Coordinates grow only by the overhang, so they should stay well within whatever range the tables allow; that the advance's type in the font header holds such values still has to be checked.

A test should pin down both sides of the condition. For the accent, the i example should give advance 14 with no point below 0 or above 14, and a wide letter with a diaeresis should come out with the same strokes and advance as before. For the widthless glyph, ink from -6 to 7 should give 0 to 13 with advance 13, and ink from 3 to 15 should still give 18. Comparing the generated source before and after for the real fonts would also show that only overhanging glyphs differ.

@@ -105,6 +105,35 @@
     int scaleDen;
 };
 
+struct Box {
+    int minX = 1 << 20, maxX = -(1 << 20), minY = 1 << 20, maxY = -(1 << 20);
+};
+Box BoxOf(const std::vector<Stroke>& strokes) {
+    Box b;
+    for (const Stroke& s : strokes)
+        for (const Pt& p : s) {
+            b.minX = std::min(b.minX, p.x), b.maxX = std::max(b.maxX, p.x);
+            b.minY = std::min(b.minY, p.y), b.maxY = std::max(b.maxY, p.y);
+        }
+    return b;
+}
+
+Stroke Shifted(const Stroke& s, int dx, int dy) {
+    Stroke out = s;
+    for (Pt& p : out) p.x += dx, p.y += dy;
+    return out;
+}
+
+// Moves the whole glyph right until the given ink, all or part of its strokes, no longer starts
+// left of the cell's edge at x = 0. Returns the units moved, 0 when the ink starts inside; the
+// advance is left to the caller.
+int ClearLeftEdge(Glyph& g, const Box& ink) {
+    const int dx = std::max(0, -ink.minX);
+    if (dx == 0) return 0;
+    for (Stroke& s : g.strokes) s = Shifted(s, dx, 0);
+    return dx;
+}
+
 // Hershey glyphs in .jhf form, in ASCII order from the blank on; the baseline is y = 9.
 std::vector<Glyph> ReadHershey(const std::string& path) {
     std::ifstream in(path);
@@ -137,36 +166,17 @@
         if (!current.empty()) g.strokes.push_back(current);
         glyphs.push_back(g);
     }
-    // A glyph listed without width (the triplex J) gets its ink's width and equal bearings.
+    // A glyph listed without width (the triplex J) gets its ink's width and equal bearings. Ink
+    // that starts left of the cell is moved to the edge first, which leaves both bearings zero.
     for (Glyph& g : glyphs) {
         if (g.advance > 0 || g.strokes.empty()) continue;
-        int minX = 1 << 20, maxX = -(1 << 20);
-        for (const Stroke& s : g.strokes)
-            for (const Pt& p : s) minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        g.advance = std::max(1, maxX + minX);
+        ClearLeftEdge(g, BoxOf(g.strokes));
+        const Box ink = BoxOf(g.strokes);
+        g.advance = std::max(1, ink.maxX + ink.minX);
     }
     if (glyphs.size() < 95) Fail(path + ": fewer than 95 glyphs");
     glyphs.resize(95);
     return glyphs;
-}
-
-struct Box {
-    int minX = 1 << 20, maxX = -(1 << 20), minY = 1 << 20, maxY = -(1 << 20);
-};
-Box BoxOf(const std::vector<Stroke>& strokes) {
-    Box b;
-    for (const Stroke& s : strokes)
-        for (const Pt& p : s) {
-            b.minX = std::min(b.minX, p.x), b.maxX = std::max(b.maxX, p.x);
-            b.minY = std::min(b.minY, p.y), b.maxY = std::max(b.maxY, p.y);
-        }
-    return b;
-}
-
-Stroke Shifted(const Stroke& s, int dx, int dy) {
-    Stroke out = s;
-    for (Pt& p : out) p.x += dx, p.y += dy;
-    return out;
 }
 
 // Adds a stroke, doubled one unit to the right on heavier faces.
@@ -208,6 +218,8 @@
     int CapTop() const { return capTop; }
     int Descent() const { return BoxOf(Of('g').strokes).maxY; }
 
+    // A letter with an accent centred on it. The cell is the letter's own, widened where the
+    // accent would reach out of it on either side.
     Glyph Compose(char base, Accent accent) const {
         Glyph g = Of(base);
         if (base == 'i') g.strokes = dotlessI;
@@ -215,6 +227,7 @@
         const int cx = (b.minX + b.maxX) / 2;
         const bool capital = base >= 'A' && base <= 'Z';
         const int ay = capital ? capTop - style.capsLift : xTop - style.lowerLift;  // accent bottom
+        const auto letterStrokes = static_cast<std::ptrdiff_t>(g.strokes.size());
         switch (accent) {
             case Accent::Diaeresis: {
                 const int gap = std::max(style.dotGap, (b.maxX - b.minX) * 22 / 100);
@@ -256,6 +269,13 @@
                 AddStroke(g, {{cx, 0}, {cx, 2}, {cx + 2, 3}, {cx + 1, 5}, {cx - 2, 5}}, style);
                 break;
         }
+        // Only the accent's own strokes count here: a letter that reaches out of its cell by
+        // design keeps the spacing it has without the accent.
+        const std::vector<Stroke> accentStrokes(g.strokes.begin() + letterStrokes,
+                                                g.strokes.end());
+        const Box ink = BoxOf(accentStrokes);
+        const int moved = ClearLeftEdge(g, ink);
+        g.advance = std::max(g.advance, ink.maxX) + moved;
         return g;
     }
 
